The like benchmark judges a one-preference save against the engine's floor, but it times all the likes first and the floors only afterwards. Wall times here include disk flushes, which vary a lot on a shared machine, so a disk that slows down or recovers in between shifts the ratio without any change in the code. Each like and its floors should be measured side by side, without the floor's writes disturbing the store under test. The floors should also report processor time, with a like-to-floor ratio from it. Existing counters keep their names, and the benchmark's own reported time should still cover only the like.

The goal at stake is `like_per_floor`, at most 2. It divides the median of `likes` by the median of `floors`, so it only means something if both medians come from the same conditions. At present they don't: the `for (auto _ : state)` loop does every like, and only when it has ended does a separate loop take fifteen floors and fifteen journal floors.

What makes this matter is that both figures are wall times of committed writes under `synchronous = FULL`, so each one waits for the disk. On a shared machine that wait depends on what else is running. A slow spell that starts near the end of the likes falls mostly on the floors, and one that ends there falls mostly on the likes.

An illustration with made-up costs: let a like need 9 ms of its own work and a floor 1 ms, plus a flush that takes 5 ms at first and 15 ms from the 31st like on. Under the present lines thirty likes cost 14 ms and ten cost 24 ms, so their median is 14. Every floor falls in the slow spell and costs 16 ms. The ratio comes out at 0.875, which looks comfortably within the goal.

With a floor taken right after each like, and the disk slowing at the 31st round, the likes still have a median of 14, but thirty of the forty floors now cost 6 ms, so the floor's median is 6. The ratio is about 2.33, and the goal is correctly reported as missed. The opposite drift would produce a false failure today, and it is cured in the same way.

The obvious move is to put the two floor commits straight into the likes' loop on the same database file. That would spoil the likes. `LocalStore` keeps the snapshot and journal it last wrote, and trusts them only while the database's data version shows no commit by another connection. The floor runs on its own connection, so every following `store.save(changed)` would find a foreign commit and could no longer rely on what it knows. The benchmark would then be timing a different, probably much slower path than the ordinary like.

So the floors need a database of their own with the same contents. I create a second `Folder` and `LocalStore`, save `large()` into it and open the floor's connection on that file. The floor also flips the first byte of a payload between `{` and `[`, which leaves invalid JSON behind after the first of each round's two floor commits. In the second store that harms nobody, because nothing loads from it afterwards.

I keep the second store open for the whole run instead of closing it after its save. SQLite normally checkpoints and removes the write-ahead log when the last connection closes, so the floor would then start on a fresh log that grows with each commit, while the likes write to a log left over from a full save. Today the floor also runs beside an open store, so keeping it open stays closest to what is measured now. The price is one more full save during setup, outside anything timed.

The row itself stays the same: the preference at position 2,500, found through `storageIdentity`. Its payload now holds the affinity `large()` gives it, where today it holds whatever the last like wrote. Those affinity names differ by at most three characters, which is negligible against a stored song, and the flip still keeps the payload's length constant from one floor to the next.

The loop must not charge the floors to the like. Google Benchmark times the loop body, so I pause its timing after the like and resume it after the two floors. Manual timing would also work, but it adds a suffix to the benchmark's name, and anything that selects or compares results by name would notice. Pausing costs a little per round, which is small beside a save that flushes to disk. I also build the two SQL texts before the loop, so that string concatenation no longer counts as part of the floor.

Interleaving evens out drift, but it doesn't make a single flush less noisy. The file already has an answer to that for the likes: `millisecondsOf` takes an optional vector that collects the processor time of the same work, and `like_cpu_ms` and `full_per_like_cpu` come from it. The floors pass no such vector, so the comparison with the floor has no figure free of disk waits. I collect processor time for both floors and report `floor_cpu_ms`, `floor_with_journal_cpu_ms` and `like_per_floor_cpu`. With 0.9 ms for a like and 0.3 ms for a floor, the last one reads 3. I attach no goal to it, because the stated goal of 2 concerns wall time, where both sides share the flush.

All existing counters keep their names and formulas. The floor medians now rest on forty samples instead of fifteen, since the registration fixes `Iterations(40)` and each round takes one of each floor. The full saves still run before the loop. I leave them there, since a full save needs an empty store each time, and repeating one in every round would lengthen the run considerably.

This is a measurement, so there is no assertion to add. What deserves checking when it runs is that `like_ms` stays in the range it had before, which would confirm that the second database leaves the measured store's knowledge intact. The reported time should also stay close to the like alone and not grow by the floors. The comment at the top says the floor uses the same database, which stops being true, so it has to describe the second store and the side-by-side order.

@@ -1,7 +1,9 @@
 // What a like costs against a whole save, for the rich 50,000-song user: the goals are a
 // one-preference save at most 1/50 of a full save into an empty store and at most 2 times the
-// engine's floor, one row of the same size rewritten in one commit on the same database, all
-// measured in the same run. The floor with the journal's metadata row rewritten too is beside it.
+// engine's floor, one row of the same size rewritten in one commit on a second database that holds
+// the same user. Each like is followed at once by its floors, so that both meet the disk in the same
+// state. The floor with the journal's metadata row rewritten too is beside it, and the processor
+// time of each, which holds no waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +62,32 @@
     LocalStore store(LocalStore::Location::folder(folder.path()));
     store.save(large());
     UserSnapshot changed = large();
+
+    // The floors, on a database opened as the store's own connection opens it: the liked
+    // preference's row given a payload of the same size (one byte differs each time) in one
+    // commit; and that row with the metadata row rewritten too. The database is a second store's:
+    // a commit by another connection would make the measured store distrust the rows and the
+    // journal it knows. The second store stays open, so that its log is kept as the first one's is.
+    Folder floorFolder;
+    LocalStore floorStore(LocalStore::Location::folder(floorFolder.path()));
+    floorStore.save(large());
+    const std::string identity = storageIdentity(changed.preferences[2'500]);
+    auto database = platform::sqlite::Database::openFile(floorFolder.path() / LocalStore::fileName);
+    database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -32768;");
+    const std::string where = "WHERE area = 'preferences' AND identity = '" + identity + "'";
+    const std::string flip = "UPDATE StorageEntityRecord SET payload = CAST(CASE WHEN substr(payload, 1, 1) = '{' THEN "
+                             "'[' ELSE '{' END || substr(payload, 2) AS BLOB) " + where + ";";
+    const std::string floorCommit = "BEGIN; " + flip + " COMMIT;";
+    const std::string journalFloorCommit =
+        "BEGIN; " + flip + " UPDATE StorageMetadataRecord SET librarySyncedAt = librarySyncedAt; COMMIT;";
+
     bool liked = true;
     std::vector<double> likes;
     std::vector<double> likesCPU;
+    std::vector<double> floors;
+    std::vector<double> floorsCPU;
+    std::vector<double> journalFloors;
+    std::vector<double> journalFloorsCPU;
     for (auto _ : state) {
         liked = !liked;
         {
@@ -71,24 +96,12 @@
             changed.preferences.set(2'500, std::move(edited));
         }
         likes.push_back(millisecondsOf([&] { store.save(changed); }, &likesCPU));
-    }
 
-    // The floors, on the same database as the store's own connection opens it: the liked
-    // preference's row given a payload of the same size (one byte differs each time) in one
-    // commit; and that row with the metadata row rewritten too.
-    const std::string identity = storageIdentity(changed.preferences[2'500]);
-    auto database = platform::sqlite::Database::openFile(folder.path() / LocalStore::fileName);
-    database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -32768;");
-    const std::string where = "WHERE area = 'preferences' AND identity = '" + identity + "'";
-    const std::string flip = "UPDATE StorageEntityRecord SET payload = CAST(CASE WHEN substr(payload, 1, 1) = '{' THEN "
-                             "'[' ELSE '{' END || substr(payload, 2) AS BLOB) " + where + ";";
-    std::vector<double> floors;
-    std::vector<double> journalFloors;
-    for (int run = 0; run < 15; ++run) {
-        floors.push_back(millisecondsOf([&] { database.execute("BEGIN; " + flip + " COMMIT;"); }));
-        journalFloors.push_back(millisecondsOf([&] {
-            database.execute("BEGIN; " + flip + " UPDATE StorageMetadataRecord SET librarySyncedAt = librarySyncedAt; COMMIT;");
-        }));
+        // The benchmark's own time is the like's alone.
+        state.PauseTiming();
+        floors.push_back(millisecondsOf([&] { database.execute(floorCommit); }, &floorsCPU));
+        journalFloors.push_back(millisecondsOf([&] { database.execute(journalFloorCommit); }, &journalFloorsCPU));
+        state.ResumeTiming();
     }
 
     const double like = median(likes);
@@ -100,8 +113,13 @@
     state.counters["full_per_like"] = full / like;  // goal: at least 50
     state.counters["like_per_floor"] = like / floor;  // goal: at most 2
     state.counters["full_cpu_ms"] = fullCPU;
-    state.counters["like_cpu_ms"] = median(likesCPU);
-    state.counters["full_per_like_cpu"] = fullCPU / median(likesCPU);
+    const double likeCPU = median(likesCPU);
+    const double floorCPU = median(floorsCPU);
+    state.counters["like_cpu_ms"] = likeCPU;
+    state.counters["floor_cpu_ms"] = floorCPU;
+    state.counters["floor_with_journal_cpu_ms"] = median(journalFloorsCPU);
+    state.counters["full_per_like_cpu"] = fullCPU / likeCPU;
+    state.counters["like_per_floor_cpu"] = likeCPU / floorCPU;  // no goal: the goal of 2 is for wall time
 }
 BENCHMARK(BM_OnePreferenceSaveAgainstFullSave)->Unit(benchmark::kMillisecond)->Iterations(40);
 
